The editor view tests leave parts of the documented behaviour unchecked. Leading-tab counting and clipboard line breaks have no test of their own. Auto-indent is tried only with the caret at the end of the text, and plain-text paste only with one selection and one LF break. Please cover auto-indent with text behind the caret and on a very long line, Enter with Alt, Meta or keypad Ctrl, overlapping key presses, more Go To Line entries, and pastes with other breaks and selections, including undo. Existing checks must stay, so that regressions in everyday editing get noticed.

These tests exercise the editor view's free functions, but several of them touch only the simplest input. I want the table rows to describe what a user does while editing in the middle of a document, because that is where a careless rewrite of one of these functions would do damage. Nothing in the program itself needs to change: the functions already have a stated contract, and the work is to pin more of it down.

Auto-indent shows the gap most clearly. The autoIndent slot builds the editor from before alone and puts the caret at before.size(), so the caret is always at the very end of the document. A version of autoIndentNewLine that appended its tabs to the end of the text, instead of inserting them at the caret, would pass every one of the five present rows.

To close that, the table needs to say what follows the caret. I give it a third column, behind, and build the editor from before + behind, while the caret still goes to before.size(). The expected text becomes after + behind, and the expected caret stays after.size(). The five present rows get an empty behind, so they check exactly what they check now.

Take a break typed inside an indented line: before is "\ta\r\n" and behind is "b". The caret stands at 4, the line above it starts with one tab, and the expected text is "\ta\r\n\tb" with the caret at 5. The present table has no way to express this input, because any text in before moves the caret behind it.

I considered separate caret columns for the input and the result instead. That would work, but each row would then carry two numbers that have to be counted by hand, with CR and LF as two units each. Splitting the text at the caret lets the sizes of before and after supply both positions, which is how the slot already computes them.

Two more rows fix which line supplies the tabs. In one, a doubly indented line is followed by a plain "b", and the new line must get no tabs, because only the line directly above counts. In the other, the line above has one tab and a line further down has two, so exactly one tab is expected. Together they catch an implementation that looks at the wrong neighbour.

The contract also says that only the first 4096 characters of the line above are counted. A line of 5000 tabs followed by a break must therefore give 4096 tabs on the new line, not 5000. I build these strings with QString's fill constructor, since a literal of that length would be unreadable. The row records a deliberate limit that someone could otherwise drop without noticing.

For the Enter key, the present rows refuse the indent with Ctrl and with Shift, while the tracker is documented to refuse Alt and Meta as well. I put those beside the Shift row. I also combine the keypad modifier with Ctrl: the keypad modifier alone is harmless, but it must not hide a Ctrl that is held at the same time. An implementation that compares the whole modifier value with the keypad flag would handle both, but one that returns early on the keypad flag would not.

The enterKeyRule table holds one press and one release per row, so it cannot describe overlapping keys. Fast typing produces exactly that: A goes down, Enter goes down, A comes up, and then Enter comes up. The release of A must give no indent and must leave the remembered Enter in place, so that the release of Enter still indents. This fits the tracker's rule that the remembered key is cleared when an indent is granted. A short sequence reads better as a plain slot than as a table with optional columns. The same slot covers a release before any press, and a second press after the first Enter has been used.

Go To Line refuses "two" and an empty entry today, and neither contains a digit. A parser that accepts leading digits and ignores the rest would pass both. With "2x", "2.5" and "0x2" the slot expects false, with the selection still at start 1 and length 2, so such a parser fails. On the accepting side, "3" names the last line exactly and must put the caret at 10, while "-2" is a decimal integer below the first line and must clamp to position 0.

The paste test has a single case: "2\n3" over the last three characters of "one two", giving "one 2\r\n3" with the caret at 8. I turn it into a table and keep that case as its first row. The same paste with CR LF must give the same text, not a doubled break, and a lone CR must also become CR LF. The editing interface promises this for text handed in with any of the three breaks, so the expectations follow from the contract.

Two further paste rows change the selection. Pasting "X" at position 3 of "one two" with nothing selected must give "oneX two" with the caret at 4. Pasting "X" over four units from position 2 of "abc\r\ndef" removes "c", the break and "d", and leaves "abXef" with the caret at 3. I leave out an empty paste, because the stated behaviour does not settle whether it deletes the selection or does nothing.

At present the paste test only asks whether canUndo is true, which says little about what undo brings back. The interface describes replacing the selection as one undoable edit, and the paste probably goes through that path once. So after the existing checks I call undo once and expect the text from before the paste. I compare only the text there, since the selection after an undo is not part of what the interface states.

leadingTabs and clipboardText are pure string functions, so a few direct comparisons are enough and no table is needed. Spaces must stop the count: "\t \tx" gives 1 and " \tx" gives 0. For the clipboard, each CR LF becomes one LF, including an empty line and a final break. Both slots share their name with the function they test, so the calls need the leading ::, as pastePlainText already does. The class comment says that each run builds its own editor or tracker, which does not hold for these two, so its wording has to follow.

@@ -1,4 +1,5 @@
-// The editor view's logic on the editing interface: line indicator, auto-indent, Go To Line, paste.
+// The editor view's logic on the editing interface: line indicator, auto-indent, Go To Line, paste,
+// clipboard text.
 #include "app/EditorView.h"
 #include "controls/MemoryEditor.h"
 
@@ -6,8 +7,9 @@
 
 // Checks editor functions against an in-memory document, so text, selection and repaint state can
 // be read back without a window. For a test with a table, Qt Test runs the slot once for every row
-// its _data slot added. Each run builds its own MemoryEditor or EnterKeyTracker, so rows share no
-// state. Positions count UTF-16 units, and a line break takes two of them, CR and LF.
+// its _data slot added. A run builds any MemoryEditor or EnterKeyTracker it uses, so rows share no
+// state; the last two tests need neither and work on plain strings. Positions in a document count
+// UTF-16 units, and a line break takes two of them, CR and LF.
 class TstEditorView : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
     void autoIndent();
     void enterKeyRule_data();
     void enterKeyRule();
+    void enterKeySequence();
     void goToLine_data();
     void goToLine();
+    void pastePlainText_data();
     void pastePlainText();
+    void leadingTabs();
+    void clipboardText();
 };
 
 void TstEditorView::lineIndicator_data()
@@ -53,25 +59,35 @@
 
 void TstEditorView::autoIndent_data()
 {
-    QTest::addColumn<QString>("before"); // text with the new line just typed, caret at the end
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before"); // text up to the caret, with the new line just typed
+    QTest::addColumn<QString>("behind"); // text behind the caret, which must stay as it is
+    QTest::addColumn<QString>("after"); // text up to the caret once the line is indented
     // Only the tabs before the first other character are copied: two tabs go to the new line, the
     // space after them does not.
-    QTest::newRow("two tabs then a space") << "\t\t x\r\n" << "\t\t x\r\n\t\t";
-    QTest::newRow("spaces are no indentation") << "    x\r\n" << "    x\r\n";
-    QTest::newRow("no indentation") << "x\r\n" << "x\r\n";
-    QTest::newRow("first line") << "" << "";
-    QTest::newRow("tabs only") << "\t\t\r\n" << "\t\t\r\n\t\t";
+    QTest::newRow("two tabs then a space") << "\t\t x\r\n" << "" << "\t\t x\r\n\t\t";
+    QTest::newRow("spaces are no indentation") << "    x\r\n" << "" << "    x\r\n";
+    QTest::newRow("no indentation") << "x\r\n" << "" << "x\r\n";
+    QTest::newRow("first line") << "" << "" << "";
+    QTest::newRow("tabs only") << "\t\t\r\n" << "" << "\t\t\r\n\t\t";
+    QTest::newRow("break typed inside a line") << "\ta\r\n" << "b" << "\ta\r\n\t";
+    // The line directly above the caret decides, not an earlier or a later one.
+    QTest::newRow("earlier line indented") << "\t\ta\r\nb\r\n" << "" << "\t\ta\r\nb\r\n";
+    QTest::newRow("later line indented deeper") << "a\r\n\tb\r\n" << "c\r\n\t\td" << "a\r\n\tb\r\n\t";
+    // Only the first 4096 characters of the line above are counted.
+    const QString longLine = QString(5000, QLatin1Char('\t')) + QStringLiteral("\r\n");
+    const QString longIndented = longLine + QString(4096, QLatin1Char('\t'));
+    QTest::newRow("more tabs than are counted") << longLine << "x" << longIndented;
 }
 
 void TstEditorView::autoIndent()
 {
     QFETCH(QString, before);
+    QFETCH(QString, behind);
     QFETCH(QString, after);
-    MemoryEditor editor(before);
+    MemoryEditor editor(before + behind);
     editor.setSelection(int(before.size()), 0);
     autoIndentNewLine(editor);
-    QCOMPARE(editor.text(), after);
+    QCOMPARE(editor.text(), QString(after + behind));
     QCOMPARE(editor.selStart(), int(after.size()));
     QCOMPARE(editor.selLength(), 0);
     QCOMPARE(editor.repaintSuspended(), 0);
@@ -89,6 +105,10 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << false;
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << int(Qt::AltModifier) << true << false;
+    QTest::newRow("Meta+Enter") << int(Qt::Key_Return) << int(Qt::Key_Return) << int(Qt::MetaModifier) << true << false;
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::Key_Enter)
+                                       << (int(Qt::KeypadModifier) | int(Qt::ControlModifier)) << true << false;
     QTest::newRow("setting off") << int(Qt::Key_Return) << int(Qt::Key_Return) << 0 << false << false;
     // Press and release must both be an Enter key, so a release whose last press was another key
     // gives no indent.
@@ -111,6 +131,21 @@
         QVERIFY(!tracker.keyReleased(released, Qt::KeyboardModifiers(modifiers), autoIndentOn));
 }
 
+void TstEditorView::enterKeySequence()
+{
+    EnterKeyTracker tracker;
+    // A release without any press before it gives no indent.
+    QVERIFY(!tracker.keyReleased(Qt::Key_Return, Qt::NoModifier, true));
+    // Fast typing: A is still down when Enter is pressed. Its release must not use up the Enter.
+    tracker.keyPressed(Qt::Key_A);
+    tracker.keyPressed(Qt::Key_Return);
+    QVERIFY(!tracker.keyReleased(Qt::Key_A, Qt::NoModifier, true));
+    QVERIFY(tracker.keyReleased(Qt::Key_Return, Qt::NoModifier, true));
+    // The next press of Enter counts again.
+    tracker.keyPressed(Qt::Key_Return);
+    QVERIFY(tracker.keyReleased(Qt::Key_Return, Qt::NoModifier, true));
+}
+
 void TstEditorView::goToLine_data()
 {
     QTest::addColumn<QString>("entry");
@@ -120,7 +155,13 @@
     QTest::newRow("first line") << "1" << true << 0;
     QTest::newRow("below 1 goes to the first line") << "0" << true << 0;
     QTest::newRow("beyond the end goes to the last line") << "99" << true << 10;
+    QTest::newRow("last line") << "3" << true << 10;
+    QTest::newRow("negative goes to the first line") << "-2" << true << 0;
     QTest::newRow("not a number") << "two" << false << 1;
+    // The whole entry must be a decimal integer; digits at its start are not enough.
+    QTest::newRow("digit then letter") << "2x" << false << 1;
+    QTest::newRow("fraction") << "2.5" << false << 1;
+    QTest::newRow("hexadecimal") << "0x2" << false << 1;
     QTest::newRow("empty") << "" << false << 1;
 }
 
@@ -140,18 +181,59 @@
     QCOMPARE(editor.selLength(), moved ? 0 : 2);
 }
 
+void TstEditorView::pastePlainText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    // Whatever the break looks like, these three pastes start at 4 and put in four characters, "2",
+    // CR, LF and "3", so the caret ends at 8.
+    QTest::newRow("LF") << "one two" << 4 << 3 << "2\n3" << "one 2\r\n3" << 8;
+    QTest::newRow("CR LF") << "one two" << 4 << 3 << "2\r\n3" << "one 2\r\n3" << 8;
+    QTest::newRow("lone CR") << "one two" << 4 << 3 << "2\r3" << "one 2\r\n3" << 8;
+    QTest::newRow("nothing selected") << "one two" << 3 << 0 << "X" << "oneX two" << 4;
+    QTest::newRow("selection across a break") << "abc\r\ndef" << 2 << 4 << "X" << "abXef" << 3;
+}
+
 void TstEditorView::pastePlainText()
 {
-    MemoryEditor editor(QStringLiteral("one two"));
-    editor.setSelection(4, 3);
-    ::pastePlainText(editor, QStringLiteral("2\n3"));
-    QCOMPARE(editor.text(), QStringLiteral("one 2\r\n3"));
-    // The paste starts at 4 and puts in four characters, "2", CR, LF and "3", so the caret ends at
-    // 8.
-    QCOMPARE(editor.selStart(), 8);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    MemoryEditor editor(before);
+    editor.setSelection(start, length);
+    ::pastePlainText(editor, pasted);
+    QCOMPARE(editor.text(), after);
+    QCOMPARE(editor.selStart(), caret);
     QCOMPARE(editor.selLength(), 0);
     QVERIFY(editor.canUndo());
     QCOMPARE(editor.repaintSuspended(), 0);
+    // The paste is one edit, so a single undo brings the old text back.
+    editor.undo();
+    QCOMPARE(editor.text(), before);
+}
+
+void TstEditorView::leadingTabs()
+{
+    QCOMPARE(::leadingTabs(QStringLiteral("x\t")), 0);
+    QCOMPARE(::leadingTabs(QStringLiteral("\t\tx")), 2);
+    QCOMPARE(::leadingTabs(QStringLiteral("\t\t")), 2);
+    // A space ends the indentation, even with a tab behind it.
+    QCOMPARE(::leadingTabs(QStringLiteral("\t \tx")), 1);
+    QCOMPARE(::leadingTabs(QStringLiteral(" \tx")), 0);
+}
+
+void TstEditorView::clipboardText()
+{
+    QCOMPARE(::clipboardText(QStringLiteral("abc")), QStringLiteral("abc"));
+    // Each CR LF becomes one LF, also for an empty line and a final break.
+    QCOMPARE(::clipboardText(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("a\n\nb\n"));
 }
 
 QTEST_GUILESS_MAIN(TstEditorView)
